Bar text is set at one fixed size, whatever its height. A line whose ink is taller than the text band, such as stacked marks or a tall script, runs past the band's edges and loses its top and bottom there. Set such a line in a smaller size so that its ink stays inside the band, but go no lower than half the usual size; ink too tall even for that may still be cut. The scrolling copy must match the static one, and the reported ink box and scroll decision should follow the drawn size. Text that fits today must look the same.

`LowerThirdBarText::make` builds its font with `LowerThirdBar::kFontSize` and lays the trimmed line out in it, and no step compares the height of the result with the text band. The only ink measure that `make` itself checks against a limit is the ink width, which decides `tooWide_`. The ink height goes into `LowerThirdBar::baselineY`, which centres the ink in the text band, and centring cannot help when the ink is taller than the band.

The bar's constants give a font size of 38.18 pixels and a text band of 80.095 pixels, so an ordinary Latin line has plenty of room. A line with several marks stacked on one letter, or one in a script with deep descenders and high vowel signs, can exceed that height. If its ink box is 100 pixels high, 19.905 pixels do not fit, and centring puts about ten of them beyond each edge. The accent line or the end of the bitmap then hides the very marks that make the line tall.

I want to shrink the whole line rather than clip it or move the baseline. Moving the baseline only chooses which side loses its ink. Squeezing single glyphs would break the distances between marks and their letters, which the text layout has already worked out. A smaller font keeps those proportions, and `text::Font::named` already takes a fractional pixel size, so no new drawing path is needed.

The size follows from a single measurement. A `text::Font` lays lines out at its own layout size and scales them to the pixel size, so the ink height is proportional to the font size. I can therefore measure at the usual size, compute the fitting size with one division and lay the line out a second time. A loop that tries ever smaller sizes would do more layouts for the same answer.

The comparison needs care, because text that fits must not change. `fittingFontSize` returns `kFontSize` for any ink height that is not greater than `kTextBandHeight`, so equality counts as fitting. The same branch catches a line without ink, whose box is all zero, and with it a font that could not be loaded. In those cases `lineInBand` returns the first layout as it is, and the second one never happens.

Once a line does shrink, I aim for one pixel less than the band. The baseline goes through `quarterPixelValue`, and each glyph's origin is placed on quarter pixels as well, so each of the two roundings can move ink by at most a quarter of a pixel. Half a pixel of room at each edge covers both. The slack applies only to the target and not to the test, otherwise a line that just fits today would become smaller for no reason.

I also round the size down to a multiple of half a pixel. The glyph cache keeps its masks by pixel size among other things, and a feed can bring many different texts through the same thread. With exact sizes, nearly every tall text would leave its own set of masks behind, whereas half-pixel steps between 19.09 and 38.18 allow only a few dozen sizes. Rounding down never makes the ink taller than the exact size would, so the fit still holds.

The lower bound is half the usual size, 19.09 pixels. Without it, a long pile of combining marks could reduce the rest of the line to specks. With ink 200 pixels high, the exact size is about 15.1, so the bound applies and the ink comes out 100 pixels high. That still overflows the band, but by 19.905 pixels instead of 119.905, and I accept this as the limit of what shrinking can do for a readable line.

For the line with ink 100 pixels high, the exact size is 38.18 times 79.095 divided by 100, about 30.2, which steps down to 30. At that size the ink is about 78.6 pixels high and sits inside the 80.095-pixel band with roughly three quarters of a pixel free on each side. A line with ink 36 pixels high gets 38.18 both now and afterwards. The shadow is not part of the ink box, and since it is offset two rows down and blurred, its lowest rows can still reach past the band; I leave that alone because the letters are what must stay legible.

The cycle has to use the same font as the static line, otherwise the text would change size when scrolling is switched on. I take it from `line.font()`, which also gives the separator the matching size. The shared baseline is still computed from `made->bounds_`, now the box of the line as it is drawn, so the static and scrolling text keep the same height in the bar.

That box also feeds the scroll decision. If the ink is 1300 pixels wide and 100 high, it exceeds the threshold of 1232 today and scrolls. Set at 30 pixels it is about 1021 wide, so it fits and stays static unless scrolling is forced. I prefer this to deciding on a width that nobody sees, and it keeps `bounds()` and `tooWide()` describing the same line. `LowerThirdBar.cpp` also lays out a line of its own, probably at the usual size, so its exact placement numbers may differ for over-tall text; that has to be checked.

A test should compare an ordinary text's box with that of a `text::TextLine` at `kFontSize`, which pins the unchanged case. For a letter with enough stacked marks to exceed the band but not twice its height, it should assert that `bounds().height` is at most `kTextBandHeight` and that the cycle's width equals that of the text plus separator at the reduced size. A much longer stack should give the box that the line has at half the usual size. Such a test has to measure the line at `kFontSize` first, because the marks' heights depend on the installed faces.

@@ -1,16 +1,18 @@
 /*
  * Lays a bar text out once and rasterises it into colourless coverage that frames can later tint
- * and lay onto the bar. make builds the trimmed line and the cycle (the line plus the separator)
- * and finds the ink box and one baseline shared by both. It then calls draw once for the cycle
- * and, where the text may stay static, once per alignment. draw places each glyph on quarter
- * pixels and takes the union of all glyph and shadow mask boxes from the thread's glyph cache. A
- * second pass blends one-colour glyphs, sums shadows with a clamp at the end, and keeps colour
- * glyphs as pictures of their own.
+ * and lay onto the bar. make builds the trimmed line, in a smaller size when its ink is taller
+ * than the bar's text band, and the cycle (the line plus the separator) in that same size, and
+ * finds the ink box and one baseline shared by both. It then calls draw once for the cycle and,
+ * where the text may stay static, once per alignment. draw places each glyph on quarter pixels and
+ * takes the union of all glyph and shadow mask boxes from the thread's glyph cache. A second pass
+ * blends one-colour glyphs, sums shadows with a clamp at the end, and keeps colour glyphs as
+ * pictures of their own.
  */
 #include "bar/LowerThirdBarText.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "bar/LowerThirdBar.h"
 #include "platform/text/GlyphCache.h"
@@ -25,6 +27,16 @@
 // Offset (1, -2) y-up: one column right, two rows down.
 constexpr int kShadowColumns = 1;
 constexpr int kShadowRows = 2;
+
+// A line too tall for the text band is set smaller, but never below this size: under it the letters
+// would be hard to read, so ink that is still too tall is left to be cut at the band's edges.
+constexpr double kSmallestFontSize = LowerThirdBar::kFontSize / 2;
+// Smaller sizes are multiples of this. The glyph cache keeps its masks by size, so a few dozen
+// possible sizes keep a run of different tall texts from filling it.
+constexpr double kFontSizeStep = 0.5;
+// The height a shrunken line leaves free in the band, half at each edge: the baseline and the
+// glyphs are each rounded to quarter pixels, which may move the ink by up to half a pixel.
+constexpr double kFitSlack = 1;
 
 // One inked glyph ready to draw: its face and glyph id, its whole-pixel origin, and the
 // quarter-pixel phase handed to the cache with it.
@@ -53,6 +65,33 @@
   return out;
 }
 
+// The font size for a line whose ink is `inkHeight` high at the bar's usual size: the usual size when that fits the
+// text band, else the largest step at which it does, though no less than kSmallestFontSize.
+double fittingFontSize(double inkHeight) {
+  // A line without ink has height 0 and keeps the usual size.
+  if (inkHeight <= LowerThirdBar::kTextBandHeight) {
+    return LowerThirdBar::kFontSize;
+  }
+  // Ink grows in proportion to the font size. For ink 100 high: 38.18 * 79.095 / 100 = 30.2, which
+  // steps down to 30.
+  const double exact = LowerThirdBar::kFontSize * (LowerThirdBar::kTextBandHeight - kFitSlack) / inkHeight;
+  const double stepped = std::floor(exact / kFontSizeStep) * kFontSizeStep;
+  return std::max(stepped, kSmallestFontSize);
+}
+
+// `trimmed` laid out in the bar's font, at the size that fittingFontSize gives for its ink.
+text::TextLine lineInBand(const QString& trimmed, const text::FontTable& fonts) {
+  const auto lineOfSize = [&](double size) {
+    return text::TextLine(text::Font::named(LowerThirdBar::kFontName, size, fonts), trimmed);
+  };
+  text::TextLine line = lineOfSize(LowerThirdBar::kFontSize);
+  const double size = fittingFontSize(line.opticalBounds().height);
+  if (size < LowerThirdBar::kFontSize) {
+    line = lineOfSize(size);
+  }
+  return line;
+}
+
 // The line drawn without colours. Glyph coverages add up as glyphs of one colour drawn over each other do; the
 // shadow is the sum of the glyphs' blurred coverages (blurring is linear, so this is the line's coverage blurred).
 BarTextCoverage draw(const text::TextLine& line, double originX, double baselineY) {
@@ -149,16 +188,17 @@
 std::shared_ptr<const LowerThirdBarText> LowerThirdBarText::make(const QString& trimmed, const text::FontTable& fonts) {
   auto made = std::make_shared<LowerThirdBarText>();
   made->text_ = trimmed;
-  const text::Font font = text::Font::named(LowerThirdBar::kFontName, LowerThirdBar::kFontSize, fonts);
-  const text::TextLine line(font, trimmed);
+  const text::TextLine line = lineInBand(trimmed, fonts);
   made->bounds_ = line.opticalBounds();
-  // The scroll decision uses ink width, not advance.
+  // The scroll decision uses ink width, not advance, and the ink as drawn: a tall line that was set
+  // smaller may fit the bar where its usual size would not.
   made->tooWide_ = made->bounds_.width > LowerThirdBar::kScrollThreshold;
   // One baseline, from the trimmed line's ink box, serves the static lines and the cycle alike, so
   // scrolling and static text sit at the same height.
   const double baselineY = LowerThirdBar::quarterPixelValue(LowerThirdBar::baselineY(0, made->bounds_));
 
-  const text::TextLine cycle(font, trimmed + LowerThirdBar::separator());
+  // The cycle takes the line's own font, so scrolling text has the size of the static one.
+  const text::TextLine cycle(line.font(), trimmed + LowerThirdBar::separator());
   // A cycle narrower than a pixel (no usable font) would never fill the bar; such a text is drawn static.
   if (cycle.typographicWidth() >= 1) {
     // The cycle is drawn from x = 0; its advance is the spacing between copies, and inkX is where
